Work on the fetcher's background queues can fail in ways it does not handle. Only exceptions derived from std::exception are caught around the caller's decoder and decode cost. Nothing is caught when a cached copy is read, removed or written, or when the cache is cleared, so one failure there loses the completion or ends the app. A failed write is ignored too, leaving an older copy to be served after a refresh. Such failures should cost the cached copy at most: the fetch or clear still completes, and an outdated copy goes where the file system allows it.

The comment above decodes says that nothing may escape a decoder, not even a failed allocation for a huge image. The handler below it catches const std::exception&, so std::bad_alloc is covered, but a decoder that throws an int or a library's own error type goes straight through. The public contract is wider than the handler: it says that a decoder that throws refuses the bytes, without limiting what it throws. costOf has the same handler and therefore the same hole, although it runs on the main thread.

The disk side has no handler at all. The task in queryDisk calls ImageCacheDisk::read directly, the task for a damaged copy calls removeIfHolding, the task after a decoded download calls write, and clearDisk's task calls clear. The read returns the whole copy as a std::string, and an image may have up to 32 MB, so a failed allocation is a realistic exception there. The other calls touch the file system and build strings, so they can probably throw as well.

What matters is the line that follows each of these calls. After the read comes the choice between Next::Download and handing the bytes on. After removeIfHolding comes next with Next::DownloadAgain, and after write comes next with Next::Decoded. After clear comes the hop to the main queue that runs the caller's completion. An exception skips that line, so the fetch never takes its next step. Whether the process also ends depends on how the queue runs its tasks. It probably does, since a std::function that throws on a plain thread calls std::terminate.

The write has a second, quieter problem. ImageCacheDisk::write returns a bool, and the present line discards it. For a URL that was not cached before, that is harmless, because the picture is simply downloaded again next time. For a fetch with refreshCached it is not, because the option promises that the answer replaces the cached copy. If the write fails, the file for that URL probably still holds the old bytes, since a write makes the file appear whole or not at all.

Take a URL whose cached copy is a red picture and whose server now sends a blue one. A refreshing fetch decodes blue, write returns false because the volume is full, and the present code still goes on to Next::Decoded. The caller sees blue, but the next ordinary fetch looks on disk first and gets red. With the new writeCopy, the false result leads to remove for the same URL. The red file goes, and the next ordinary fetch has to ask the network, which gives blue again.

As a second example, take a decoder that runs throw 1 on a downloaded answer. Under the present lines the int does not match const std::exception&, so it leaves decodes and the worker's task, and no completion follows. Under the new lines catch (...) turns it into false. A downloaded answer that the decoder refuses ends as NotAnImage, so the caller gets an ordinary error. If the bytes came from disk instead, they count as damaged and the fetch goes on to Next::DownloadAgain.

For costOf I keep the value that the handler returns today, kImageDecodeBudgetBytes, and only widen what reaches it. A cost function that throws has not told the cost, whatever the type of the exception, and the comment already gives the meaning of that case: the decode runs alone. Returning 0 would be wrong, because it would let a decode of unknown size start beside others as if it were free.

I considered one try block around each queue task as a whole. That catches everything, but the handler would then have to work out which step to take, and the fetch pointer may already have been moved into next or into another lambda by then. Catching around the single call that can fail keeps the control flow as it is, so the existing call to next after it stays the only way forward. It also matches decodes and costOf, which are small functions that turn an exception into a value.

So I put the disk calls into helpers of the same shape. readCopy returns std::nullopt for a cancelled fetch, for a missing copy and for one that cannot be read, and the existing test on bytes sends the last two to the network. removeRefusedCopy ignores a failure, writeCopy falls back to removal, and clearCopies ignores a failure. Each one builds its ImageCacheDisk inside the try block, because constructing it copies the folder's name and that can throw too.

Ignoring a failed removal of a refused copy is safe. The next step is still DownloadAgain, which fetches from the network, and the fresh answer is written over the damaged file if its write succeeds. If that write fails as well, writeCopy tries to remove the file once more. At worst a later fetch finds the damaged copy, its decoder refuses it, and it is downloaded again.

In writeCopy the removal needs its own try block, because whatever made the write fail may make remove fail as well. In that case, a folder without write permission for example, the old copy stays where it is. I accept that, because nothing more can be done from here and the caller already has its decoded picture. Removing after a failed write cannot lose anything that matters either, since the cache only spares a download.

The condition clears_ == clears stays outside the helper. When a clear was asked for meanwhile, the bytes are neither written nor is anything removed, and the clear does the removing, exactly as now. The comment there says that the write comes before the completion so that the disk's count and size include it. That holds only if the write succeeds, so I qualify it.

For clearDisk, a clear that throws now still leads to the completion. ImageCacheDisk::clear returns nothing, so the completion has never been able to say whether every file went, and calling it gives no new false promise. The login and logout controller passes a completion that carries a notice, so a call that never comes would probably leave the user without any answer. The std::exception name is no longer used after this, so the <exception> include goes as well.

Tests should pin the decoder cases first, because they need no broken file system. A decoder that throws an int on a downloaded answer must give NotAnImage exactly once, and a decode cost that throws an int must still let the picture load. For the disk, a cache folder made read-only should show that a fetch still completes without an error when its write fails. The removal of an outdated copy needs a write that fails while a removal works, so a test has to find a way to arrange that, perhaps with a small full volume.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
-#include <exception>
 #include <map>
 
 #include "platform/base/Queue.h"
@@ -75,24 +74,75 @@
     return -1;
 }
 
-// On a decoder: nothing may escape it, not even a failed allocation for a huge image.
+// On a decoder: nothing may escape it, not even a failed allocation for a huge image. Whatever
+// the caller's block throws, a std::exception or not, refuses the bytes.
 bool decodes(const ImageFetch& fetch, std::string_view bytes) {
     if (fetch.cancelled) return false;
     try {
         return fetch.decode(bytes);
-    } catch (const std::exception&) {
+    } catch (...) {
         return false;
     }
 }
 
-// What decoding the bytes costs besides them; a cost that cannot be told is the most a decode
-// can cost, which the pool lets run alone.
+// What decoding the bytes costs besides them; a cost that cannot be told (the caller's block
+// threw, whatever it threw) is the most a decode can cost, which the pool lets run alone.
 uint64_t costOf(const ImageFetch& fetch, std::string_view bytes) {
     if (!fetch.decodeCost) return 0;
     try {
         return fetch.decodeCost(bytes);
-    } catch (const std::exception&) {
+    } catch (...) {
         return kImageDecodeBudgetBytes;
+    }
+}
+
+// The four below run on the disk's queue, and nothing may escape them either (no memory for a
+// large copy, a file system that fails). The cache only spares a download: a failure there costs
+// the cached copy at most, and the fetch or the clear goes on to its next step.
+
+// The cached copy of the fetch's URL: nothing when there is none, when it cannot be read, or
+// when the fetch was cancelled.
+std::optional<std::string> readCopy(const ImageFetch& fetch) {
+    if (fetch.cancelled) return std::nullopt;
+    try {
+        return ImageCacheDisk(fetch.diskFolder).read(fetch.url);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Removes the copy whose bytes the decoder refused, unless a fresh one replaced it meanwhile.
+void removeRefusedCopy(const ImageFetch& fetch, std::string_view bytes) {
+    try {
+        ImageCacheDisk(fetch.diskFolder).removeIfHolding(fetch.url, bytes);
+    } catch (...) {
+        // It stays for now: the download that follows writes over it.
+    }
+}
+
+// Writes the downloaded bytes as the URL's copy. When they cannot be written, an older copy is
+// removed: it is out of date, and the next fetch would take it for the picture.
+void writeCopy(const ImageFetch& fetch, std::string_view bytes) {
+    bool written = false;
+    try {
+        written = ImageCacheDisk(fetch.diskFolder).write(fetch.url, bytes);
+    } catch (...) {
+        written = false;
+    }
+    if (written) return;
+    try {
+        ImageCacheDisk(fetch.diskFolder).remove(fetch.url);
+    } catch (...) {
+        // Neither written nor removed: the picture is decoded all the same.
+    }
+}
+
+// Removes every copy in the folder, or those it can.
+void clearCopies(const std::string& folder) {
+    try {
+        ImageCacheDisk(folder).clear();
+    } catch (...) {
+        // Who asked for the clear still hears that it is over.
     }
 }
 
@@ -232,7 +282,7 @@
     // and "moving" it would copy, leaving the worker's task a reference to drop last.
     std::weak_ptr<State> weakState = state_;
     io_->async([this, weakState, fetch = fetch]() mutable {
-        auto bytes = fetch->cancelled ? std::nullopt : ImageCacheDisk(fetch->diskFolder).read(fetch->url);
+        auto bytes = readCopy(*fetch);
         if (!bytes) {
             next(weakState, std::move(fetch), Next::Download);
             return;
@@ -276,7 +326,7 @@
             // Damaged: removed (unless a fresh copy replaced these bytes meanwhile), then fetched
             // again.
             io_->async([this, weakState, fetch = std::move(fetch), bytes = std::move(bytes)]() mutable {
-                ImageCacheDisk(fetch->diskFolder).removeIfHolding(fetch->url, bytes);
+                removeRefusedCopy(*fetch, bytes);
                 next(weakState, std::move(fetch), Next::DownloadAgain);
             });
             return;
@@ -285,9 +335,10 @@
             next(weakState, std::move(fetch), decoded ? Next::Decoded : Next::NotAnImage);
             return;
         }
-        // Written before the completion, so that the disk's count and size include it then.
+        // Written before the completion, so that the disk's count and size include it then (when
+        // it can be written: the picture is decoded, and the fetch succeeds either way).
         io_->async([this, weakState, fetch = std::move(fetch), bytes = std::move(bytes), clears]() mutable {
-            if (clears_ == clears) ImageCacheDisk(fetch->diskFolder).write(fetch->url, bytes);
+            if (clears_ == clears) writeCopy(*fetch, bytes);
             next(weakState, std::move(fetch), Next::Decoded);
         });
     });
@@ -418,7 +469,7 @@
     ++clears_;
     std::weak_ptr<State> weakState = state_;
     io_->async([this, weakState, folder = diskFolder(), completion = std::move(completion)] {
-        ImageCacheDisk(folder).clear();
+        clearCopies(folder);
         base::mainQueue().async([this, weakState, completion] {
             if (weakState.lock() != state_) return;
             if (completion) completion();
